The error status tests repeat themselves in ways that hide what each one checks. Warnings are set up with runs of near-identical calls, one test walks the warning list by hand although the file already has a way to read it whole, and the sizes too small for a description are tried in three almost equal statements. The text and the type of a shown message box are kept in two separate lists that must stay in step. Please remove this duplication so that the tests read clearly, and keep everything they verify today.

The repetition in these tests comes in three forms: building a list of warnings, trying several buffer sizes for one text, and recording message boxes. None of it is wrong today, and every check says something useful. The trouble is that the interesting part of each test, such as the order of the codes or the sizes that must fail, is spread over statements that differ in a single argument. I want those varying values side by side, and I must not lose a check on the way.

The first test calls SetWarning four times, with CI_ERR_DEST_EXISTS twice, then CI_ERR_DATA_TYPE, then CI_ERR_NONE. The test on clearing calls it twice in a row, and the test on inheriting calls it three times in a row on other. A small helper, SetWarnings, that takes a status and a list of codes turns each of these runs into one statement. The repeat and the zero then stand next to each other in the first test, which is exactly what its name is about.

The other obvious shape is a helper that builds and returns a ready CIErrorStatus. That would be slightly shorter at the call, but it changes the test on clearing. There, SetLastError(CI_ERR_WRITE) runs before the warnings are set, and GetLastError is checked after ClearWarnings. With a returned object the last error could only be set after the warnings, so a SetWarning that overwrote the last error would slip through. Passing the caller's status by reference keeps the present order of calls.

For the parameter I use a const reference to std::vector<CIErrorCode>. AllWarnings already returns a vector, so setting and reading look alike, and a braced list at the call converts to it. The element type is CIErrorCode and not int, because SetWarning takes the enum and an int would need a cast. The helper calls SetWarning once for each element in order and filters nothing, so duplicates and zero still reach the code under test.

The first test also reads the list by hand. It expects CI_ERR_DEST_EXISTS from GetWarning(1), then CI_ERR_DATA_TYPE and CI_ERR_NONE from two calls of GetWarning(0). AllWarnings makes the same three calls for a list of two codes: it restarts with 1, continues with 0 and stops when it receives 0. Comparing its result with a vector of the two codes therefore covers all three expectations, and a mismatch prints the whole list instead of one element.

The values confirm this. The codes set are 13, 13, 12 and 0. Under the present lines the three reads must give 13, 12 and 0. Under the new lines AllWarnings must return 13 and 12, and it can only return after it has read a 0. If SetWarning stopped rejecting duplicates, the present test would fail at its second read with 13 instead of 12, while the new comparison would fail with 13, 13, 12 against 13, 12.

The statement after these reads expects one more CI_ERR_NONE from GetWarning(0), with the message that the iteration stays at its end. It stays as it is, because AllWarnings leaves the iteration at its end, just as the hand-written reads do. The restart check behind it is also untouched. I deliberately leave those two as direct calls: they are about the behaviour of single GetWarning calls, which a helper that collects everything would hide.

In the test on copying a description, three statements expect 0 from GetErrorDescription for the sizes 5, length and 0, with the same buffer and the same code. A loop over those three sizes says this once, in the same order. Inside a loop a failure no longer points at a distinct line, so I add the size to the failure message. The list deduces to unsigned values, since length is unsigned and the two literals carry the u suffix.

The size length is the important one. The asserted length is 21, so a buffer size of 21 has room for the characters but not for the closing zero, and the expected result is 0 under both the present and the new lines. The existing comment explains this for the statement below it, so I reword it to speak of the middle size in the list. The check that every byte is still 'x' follows the loop and thus still covers all three refused calls.

The recorder keeps texts and types in two vectors, and a comment has to promise that one index describes one box. A struct with both fields, ShownBox, and a single vector of it make that promise part of the type. Record then appends once, still turning a null text into an empty string and still answering IDOK. The fixture registers a pointer to shown_ as the context, so the cast in Record and the type of shown_ must change together; a mismatch there would compile, because the pointer passes through void*.

The two message box tests follow from that. The first one asks shown_ itself whether it is empty and how many boxes it holds, then reads text and type from the same element. The second one compares a vector of two texts today, which also fixes their number. I replace it with an assertion that there are exactly two boxes and one expectation per text, so a missing or an extra box still fails, and the assertion stops the test before it could index past the end.

I keep these tests as the safety net and add no new behaviour to pin down, because the class under test does not change. What I want to verify is that each old expectation has a counterpart: the deduplicated order, the end mark, the surviving last error, the inherited order, the three refused sizes, the count of boxes, their texts and the button set. The comments on Record and on the size of 21 bytes have to change with the code, since both would otherwise describe names or positions that no longer exist.

@@ -20,15 +20,16 @@
   return out;
 }
 
+// Passes each code to SetWarning in the order given, repeats and 0 included. It works on the
+// caller's status, so a last error set before the call is in place while the warnings arrive.
+void SetWarnings(CIErrorStatus& status, const std::vector<CIErrorCode>& codes) {
+  for (const CIErrorCode code : codes) status.SetWarning(code);
+}
+
 TEST(ErrorStatus, WarningsKeepTheirFirstOrderWithoutDuplicatesOrZero) {
   CIErrorStatus status;
-  status.SetWarning(CI_ERR_DEST_EXISTS);
-  status.SetWarning(CI_ERR_DEST_EXISTS);
-  status.SetWarning(CI_ERR_DATA_TYPE);
-  status.SetWarning(CI_ERR_NONE);
-  EXPECT_EQ(CI_ERR_DEST_EXISTS, status.GetWarning(1));
-  EXPECT_EQ(CI_ERR_DATA_TYPE, status.GetWarning(0));
-  EXPECT_EQ(CI_ERR_NONE, status.GetWarning(0));
+  SetWarnings(status, {CI_ERR_DEST_EXISTS, CI_ERR_DEST_EXISTS, CI_ERR_DATA_TYPE, CI_ERR_NONE});
+  EXPECT_EQ((std::vector<int>{CI_ERR_DEST_EXISTS, CI_ERR_DATA_TYPE}), AllWarnings(status));
   EXPECT_EQ(CI_ERR_NONE, status.GetWarning(0)) << "the iteration stays at its end";
   EXPECT_EQ(CI_ERR_DEST_EXISTS, status.GetWarning(1)) << "a restart begins again";
   EXPECT_EQ(1, status.CheckForWarning(CI_ERR_DATA_TYPE));
@@ -39,8 +40,7 @@
 TEST(ErrorStatus, ClearWarningsEndsTheIterationAndKeepsTheLastError) {
   CIErrorStatus status;
   status.SetLastError(CI_ERR_WRITE);
-  status.SetWarning(CI_ERR_OPEN_READ);
-  status.SetWarning(CI_ERR_DATA_TYPE);
+  SetWarnings(status, {CI_ERR_OPEN_READ, CI_ERR_DATA_TYPE});
   EXPECT_EQ(CI_ERR_OPEN_READ, status.GetWarning(1));
   status.ClearWarnings();
   EXPECT_EQ(CI_ERR_NONE, status.GetWarning(0));
@@ -56,9 +56,7 @@
 TEST(ErrorStatus, InheritWarningsAppendsTheOthersInTheirOrder) {
   CIErrorStatus status, other;
   status.SetWarning(CI_ERR_DATA_TYPE);
-  other.SetWarning(CI_ERR_OPEN_READ);
-  other.SetWarning(CI_ERR_DATA_TYPE);
-  other.SetWarning(CI_ERR_SAME_SOURCE_DEST);
+  SetWarnings(other, {CI_ERR_OPEN_READ, CI_ERR_DATA_TYPE, CI_ERR_SAME_SOURCE_DEST});
   status.InheritWarnings(&other);
   // Inheriting from itself or from null must leave the list as it was.
   status.InheritWarnings(&status);
@@ -126,30 +124,28 @@
   char buffer[64];
   // The fill makes even a partial copy visible in the loop below.
   std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(0, CIErrorStatus::GetErrorDescription(buffer, 5, CI_ERR_END_OF_DATA));
-  // 21 bytes hold the characters but not the closing zero, so this must fail, while 22 succeeds
-  // below.
-  EXPECT_EQ(0, CIErrorStatus::GetErrorDescription(buffer, length, CI_ERR_END_OF_DATA));
-  EXPECT_EQ(0, CIErrorStatus::GetErrorDescription(buffer, 0, CI_ERR_END_OF_DATA));
+  // The middle size, 21 bytes, holds the characters but not the closing zero, so it must fail too,
+  // while 22 succeeds below.
+  for (const unsigned size : {5u, length, 0u}) {
+    EXPECT_EQ(0, CIErrorStatus::GetErrorDescription(buffer, size, CI_ERR_END_OF_DATA)) << "size " << size;
+  }
   for (char c : buffer) ASSERT_EQ('x', c) << "a text that does not fit leaves the buffer alone";
   EXPECT_EQ(int(length), CIErrorStatus::GetErrorDescription(buffer, length + 1, CI_ERR_END_OF_DATA));
   EXPECT_EQ(text, std::string(buffer));
   EXPECT_EQ(0, CIErrorStatus::GetErrorDescription(nullptr, 256, CI_ERR_END_OF_DATA));
 }
 
-// Records the message boxes shown.
-struct Shown {
-  // Record appends to both vectors together, so one index describes one box.
-  std::vector<std::string> texts;
-  std::vector<UINT> types;
+// One message box as it was shown.
+struct ShownBox {
+  std::string text;
+  UINT type;
 };
 
-// Stands in for the user: it answers IDOK at once, and context is the Shown that the fixture
-// registered.
+// Stands in for the user: it answers IDOK at once, and context is the vector of ShownBox that the
+// fixture registered.
 int Record(HWND, LPCSTR text, LPCSTR, UINT type, void* context) {
-  auto* shown = static_cast<Shown*>(context);
-  shown->texts.push_back(text ? text : "");
-  shown->types.push_back(type);
+  auto* shown = static_cast<std::vector<ShownBox>*>(context);
+  shown->push_back(ShownBox{text ? text : "", type});
   return IDOK;
 }
 
@@ -159,19 +155,19 @@
   // destroyed.
   void SetUp() override { PfSetMessageBoxResponder(&Record, &shown_); }
   void TearDown() override { PfSetMessageBoxResponder(nullptr, nullptr); }
-  Shown shown_;
+  std::vector<ShownBox> shown_;
 };
 
 TEST_F(ErrorMessage, ANegativeCodeShowsTheLastErrorAndNothingWhenThereIsNone) {
   CIErrorStatus status;
   status.InvokeErrorMessage(-1);
-  EXPECT_TRUE(shown_.texts.empty());
+  EXPECT_TRUE(shown_.empty());
   status.SetLastError(CI_ERR_READ);
   status.InvokeErrorMessage(-1);
-  ASSERT_EQ(1u, shown_.texts.size());
-  EXPECT_EQ(kCannotRead, shown_.texts[0]);
+  ASSERT_EQ(1u, shown_.size());
+  EXPECT_EQ(kCannotRead, shown_[0].text);
   // The mask compares the button set alone, so an icon flag would not matter.
-  EXPECT_EQ(UINT(MB_OK), shown_.types[0] & MB_TYPEMASK);
+  EXPECT_EQ(UINT(MB_OK), shown_[0].type & MB_TYPEMASK);
 }
 
 TEST_F(ErrorMessage, CodeZeroShowsTheNoErrorText) {
@@ -179,7 +175,9 @@
   // An explicit 0 shows a box, unlike -1 with no last error, which shows none.
   status.InvokeErrorMessage(0);
   status.InvokeErrorMessage(99);
-  EXPECT_EQ((std::vector<std::string>{"ｴﾗｰはありません。", kUnknown}), shown_.texts);
+  ASSERT_EQ(2u, shown_.size());
+  EXPECT_EQ("ｴﾗｰはありません。", shown_[0].text);
+  EXPECT_EQ(kUnknown, shown_[1].text);
 }
 
 }  // namespace
